UIManager accepts incomplete content, but such content is only half managed. When the canvas template is missing, panels go on a bare root that never hears of scene loads, so scene-bound panels survive into the next scene. When a panel template has no BasePanel, an object first made hidden through GetPanel stays off when ShowPanel is called, and once shown it stays through later scene loads until someone hides it by name. Panels should follow scene loads on the bare root too. Objects without a BasePanel should appear when shown and go with the scene they were last shown in. ShowPanel should still return null for them.

The manager already tries to cope with two kinds of incomplete content. If the "UI/Canvas" template can't be instantiated, EnsureCanvas creates a plain object and carries on. If a panel's template has no BasePanel, Create still records an entry so that the object can be found later. In both cases the support stops halfway, and I want it to cover the rest of the object's life.

The bare root comes first. The object from CreateObject("Canvas") gets a name, is kept across loads and becomes canvasTrans, but nothing puts a UICanvas on it. UICanvas is the component that tells the manager of each scene load. Without it SceneLoaded isn't called, so the check on sceneBound never runs. The comment in that branch says the panels still work on a bare root, and for scene-bound panels that isn't true.

Suppose the canvas template is missing and PausePanel, with sceneBound set, is shown while currentScene is 1. Its entry holds scene 1. When scene 2 loads, nothing calls SceneLoaded today, and the panel stays on a root that DontDestroyOnLoad protects. With a UICanvas on the root, SceneLoaded runs with now equal to 2, finds 1 in the entry, sees that the panel is scene-bound and destroys it.

I add the component whenever the canvas lacks one, rather than only inside the fallback branch. The template probably brings its own, and then the GetComponent test leaves it alone. A template that someone saved without the component has the same defect as the bare root, so a single test after both paths covers both. The root is active when AddComponent is called, so Awake runs at once and the listener is in place before the first panel is made.

The second gap is in ShowPanel. It works out a BasePanel pointer and calls p->ShowPanel() only when that pointer isn't null. For an object without a BasePanel it does nothing beyond raising it among its siblings and updating the scene. That is harmless if the object is already active, but GetPanel is documented to make a missing panel hidden, and nothing in ShowPanel switches such an object on again.

Take a template called "Note" with no BasePanel. GetPanel("Note") makes the object and leaves it inactive. ShowPanel("Note") then finds the live object, moves it to the end of its siblings, gets null from GetComponent and returns null, and the object is still inactive. Under the new lines the same call reaches SwitchOn, which finds no BasePanel and calls SetActive(true). The return value is still null, because there is no panel to return.

For this ShowPanel has to decide by the object and not by the pointer. Create returns null for two different reasons: the template is missing, or the template has no BasePanel. So after Create I look the entry up again. No entry means nothing could be made. There is one more case: an old entry whose object has died, with a template that can no longer be instantiated. Create returns before it overwrites that entry, so the lookup succeeds with an empty handle, and I test the object before I use it.

I keep the raising of the panel in the branch that reuses an object, where it is now. A newly made panel is parented to the canvas by Instantiate, and raising it again could change the order if its own Awake had shown another panel. A real BasePanel therefore goes through the same steps as before, ending in its own ShowPanel.

The third gap is in SceneLoaded. Its condition takes an object down only if p is set and p->sceneBound is true, so an object without a BasePanel can never qualify. With "Note" shown in scene 1 and scene 2 just loaded, the condition is false and the entry stays. I considered keeping that, since false is also the default of sceneBound. But a BasePanel that stays has made that choice through a field and offers Close for a button to bind to, while a plain object has neither. Leaving with its scene is the safer default, and GoesWithScene holds that rule in one place.

This is a change that a caller could notice. Anyone who wants a plain object in the next scene has to show it again there, or give its template a BasePanel. Showing it again before the check runs is enough, because ShowPanel writes the current scene into the entry. A plain object made ahead by GetPanel and never shown is also dropped at the next load, and a later ShowPanel makes a new one. Panels with a BasePanel and without sceneBound stay, as they do now.

The distinction between a dead object and an object without a BasePanel matters in several methods, and each one currently spells out its own conditional. I put that in PanelOn and use it in Find, HidePanel and the scene rule. Find still returns null in both cases, and HidePanel still destroys a plain object at once, because it has no animation to wait for. I leave the queries reporting BasePanels only, since code that gets a name from ShownPanels may go on to call Find with it.

All of this fits in the source file with file-local functions. An alternative would be a flag in Entry that records whether the object goes with its scene, but that needs the header, and it would copy sceneBound at creation, whereas the present check reads it at load time. Reading the component at the check keeps a later change of sceneBound effective. The helpers take GameObject pointers because Entry is private to the class.

Tests should pin down the three cases separately. With no canvas template, a scene-bound panel should be gone after a load and an unbound one should remain. With a template that has no BasePanel, GetPanel followed by ShowPanel should leave the object active and return null both times. That object should also be gone after another scene loads, yet stay if it was shown again in the new scene before the check. A last case should confirm that a canvas template with its own UICanvas ends up with exactly one.

@@ -3,6 +3,10 @@
  * GetPanel reuse an entry or go through Create, which makes the canvas first if needed; HidePanel
  * and SceneLoaded take entries out again. Objects are held by Ref and can die on their own, so
  * each lookup checks the object as well as the entry.
+ *
+ * Incomplete content is managed too: a missing canvas template gives a bare root that still hears
+ * of scene loads, and a template with no BasePanel gives a plain object that is switched on when
+ * shown and goes with its scene.
  */
 #include "shell/UIManager.h"
 
@@ -11,6 +15,35 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "shell/WorldOwned.h"
+
+namespace {
+
+// The panel on a kept object. Null when the object has died and also when its template has no
+// BasePanel; a caller that must tell the two apart looks at the object first.
+BasePanel* PanelOn(const eng::GameObject* go) {
+    return go ? go->GetComponent<BasePanel>() : nullptr;
+}
+
+// Puts a live object on screen and returns its panel. A BasePanel switches itself on and plays
+// its animation; a plain object, which GetPanel may have left inactive, is only switched on.
+BasePanel* SwitchOn(eng::GameObject* go) {
+    BasePanel* p = PanelOn(go);
+    if (p)
+        p->ShowPanel();
+    else
+        go->SetActive(true);
+    return p;
+}
+
+// Whether a live object has to go once a scene other than its own has loaded. A BasePanel tells
+// by sceneBound. A plain object has neither that field nor a Close for a button to bind to, so
+// it goes rather than stay on screen in every later scene.
+bool GoesWithScene(const eng::GameObject* go) {
+    const BasePanel* p = PanelOn(go);
+    return !p || p->sceneBound;
+}
+
+}  // namespace
 
 ENG_REGISTER(UICanvas)
 
@@ -33,13 +66,14 @@
     // The map outlives a scene load, so the canvas its panels hang from has to as well.
     eng::DontDestroyOnLoad(c);
     canvasTrans = c->transform();
+    // SceneLoaded is only called through a UICanvas. The bare root has none, and neither has a
+    // template saved without it.
+    if (!c->GetComponent<UICanvas>()) c->AddComponent<UICanvas>();
 }
 
 BasePanel* UIManager::Find(const std::string& name) const {
     auto it = panelDic.find(name);
-    if (it == panelDic.end()) return nullptr;
-    eng::GameObject* go = it->second.object.get();
-    return go ? go->GetComponent<BasePanel>() : nullptr;
+    return it == panelDic.end() ? nullptr : PanelOn(it->second.object.get());
 }
 
 bool UIManager::IsShown(const std::string& name) const {
@@ -62,27 +96,30 @@
     go->name = name;
     BasePanel* p = go->GetComponent<BasePanel>();
     if (p) p->panelName = name;
-    // The entry is made even when the template has no BasePanel, so HidePanel can still find and
-    // destroy the object.
+    // The entry is made even when the template has no BasePanel, so ShowPanel can switch the
+    // object on, and HidePanel and SceneLoaded can find and destroy it.
     panelDic[name] = Entry{go, world_->currentScene()};
     return p;
 }
 
 BasePanel* UIManager::ShowPanel(const std::string& name) {
-    BasePanel* p = nullptr;
     auto it = panelDic.find(name);
     if (it != panelDic.end() && it->second.object) {
         // Last among its siblings, the panel is drawn over the others.
         it->second.object->transform()->SetAsLastSibling();
-        // Showing a panel again moves it to the current scene, so a scene-bound one made earlier
-        // is not taken down at the next check.
+        // Showing a panel again moves it to the current scene, so one that goes with its scene
+        // and was made earlier is not taken down at the next check.
         it->second.scene = world_->currentScene();
-        p = it->second.object->GetComponent<BasePanel>();
     } else {
-        p = Create(name);
+        // Create returns null for a missing template and for one with no BasePanel alike, so the
+        // entry has to tell whether there is an object to show.
+        Create(name);
+        it = panelDic.find(name);
+        if (it == panelDic.end()) return nullptr;
     }
-    if (p) p->ShowPanel();
-    return p;
+    // Still empty when the old object had died and no new one could be made.
+    eng::GameObject* go = it->second.object.get();
+    return go ? SwitchOn(go) : nullptr;
 }
 
 BasePanel* UIManager::GetPanel(const std::string& name) {
@@ -102,7 +139,7 @@
 void UIManager::HidePanel(const std::string& name) {
     auto it = panelDic.find(name);
     if (it == panelDic.end()) return;
-    BasePanel* p = it->second.object ? it->second.object->GetComponent<BasePanel>() : nullptr;
+    BasePanel* p = PanelOn(it->second.object.get());
     // With no BasePanel there is no hiding to wait for, so the object and its entry go at once.
     if (!p) {
         if (it->second.object) eng::Destroy(it->second.object.get());
@@ -127,15 +164,15 @@
     int now = world_->currentScene();
     for (auto it = panelDic.begin(); it != panelDic.end();) {
         eng::GameObject* go = it->second.object.get();
-        BasePanel* p = go ? go->GetComponent<BasePanel>() : nullptr;
-        // Entries whose object has died are dropped here too. A panel that is not scene-bound
-        // stays, whatever scene it was shown in.
-        if (!go || (p && p->sceneBound && it->second.scene != now)) {
-            if (go) eng::Destroy(go);
-            it = panelDic.erase(it);
-        } else {
+        // What was shown in the scene now current stays, and so does a panel that is not
+        // scene-bound, whatever scene it was shown in.
+        if (go && (it->second.scene == now || !GoesWithScene(go))) {
             ++it;
+            continue;
         }
+        // The rest goes, and with it the entries whose object has died.
+        if (go) eng::Destroy(go);
+        it = panelDic.erase(it);
     }
 }
 
